Looking up the wins that wait, and settling what a killed save left, both trust a single listing of the folder. If another copy saves while the wins are being read, a win can be missed, reported as uncountable because its file was just renamed, or counted while another win of the same save is not. A listing that fails partway passes for a complete one, so a replacement may be cleared away while a win it carries was never seen. Reading should tolerate a save under way, within a bounded effort, and settling should leave replacements alone when the listing is incomplete.

Look is meant for a reader with or without the lock, so it has to cope with another copy that is in the middle of a save. At present it calls Scan once, walks the entries, and opens each file under the name it had in that listing. A save renames exactly those files when it carries them, so a name can be stale by the time ReadBatch opens it.

The simplest failure is a rename between the listing and the open. The entry is Waiting, ::open fails with ENOENT, and ReadBatch returns the system's sentence as trouble. Look then adds a CannotCount remark. Nothing is wrong with that win, yet it is missing from the sum and the player may be told that it cannot be counted.

The same rename can happen slightly earlier, between readdir and lstat inside Scan. There the entry is dropped without any sign, because the condition only pushes entries whose lstat succeeds. Look then returns fewer wins than wait and gives no remark, which is harder to notice than the first case.

The third failure concerns wins carried by one replacement. Look calls Stands again for every Carried entry. Suppose two files hold "1 40" and "1 25", both carried by the same replacement, and the replacement takes the settings file's place between the two calls. The first win is counted and the second is not, so the present lines give 1 game and a score of 40. That was never the state of the folder: before the rename it was 2 games and 65, and after it nothing waits.

Retrying on ENOENT alone would repair only the first case. The dropped entry and the half-counted replacement produce no error at all. What I need is evidence that the folder held still during the whole reading, and the names provide it, since they already say whether a win waits. So I list the folder before and after reading the batches, and accept the reading only if both listings contain the same names of wins and replacements.

Leftover entries stay out of that comparison. A win still being written or a token set aside does not change which wins wait, so a retry for their sake would be wasted. Replacing entries must be included, because a replacement that disappears is what moves its carried wins into the settings file.

Equal names do not cover one sequence: a save may carry a win and then set it waiting again after its replacement fails. If the open falls between those two renames, both listings agree and the false remark survives. For this reason ReadBatch also reports whether the open failed with ENOENT, in a separate gone field, and that makes the reading unsteady too. The trouble text stays as it is, so Settle builds the same remark as before from such a result.

Within one reading I ask about a standing replacement once and remember the answer in a set. A replacement that is gone does not return under the same letters in practice, so only the positive answer needs remembering. In the example above, the first reading now yields 2 games and 65, the second listing lacks the replacement, and Look reads again. The next reading finds the replacement gone and returns 0 and 0, which agrees with a settings file that now holds both wins.

The retries need a limit, because Look should not hang while several copies keep finishing games. I choose MostReadings as 8 and do not sleep between readings, since a save's renames and removals come in short bursts. If all 8 readings are unsteady, Look returns the last one, which may still contain a remark about a file that has gone. That is no worse than the single reading of today, and the remembered replacements still keep wins under one replacement together. The price in the quiet case is one more listing per call, which I accept for a folder of settings.

Scan has a related fault: its loop ends whenever readdir returns null, and readdir does that both at the end of the folder and on an error. Only errno tells them apart, so it has to be cleared before each call and checked afterwards. An lstat that fails for a reason other than ENOENT also hides a file that may still be there. I therefore let Scan return a Listing, which holds the entries and a cut flag set in either case.

For Look, a cut listing is just another unsteady reading. For Settle it matters more. Settle collects the replacements it may clear away and relies on having seen every win they carry. If one carried win is missing from the listing, its replacement would probably be removed while the win is still named after it, and a win whose replacement is gone counts as already stored. That win would be lost, so with a cut listing Settle collects no replacement.

Leaving a replacement in place is the safe side. Its wins keep waiting because Look still finds the replacement standing, and a later call with a whole listing can settle them. The visible consequence is that a locked save does not add those particular wins this time. I leave the second listing in Settle tolerant: a waiting win it misses is simply not taken and keeps its name, so nothing is lost there.

A folder that cannot be opened still gives no entries, and I do not mark it as cut. Look would only repeat the same failed opendir, and Settle has nothing to act on. TotalsStore calls Look in several places and Settle in one, and both keep their signatures and result types, so it needs no change. How it combines a Look with its own reading of the settings file still has to be checked, but a steadier answer should not disturb it.

A test should pin the quiet states first: waiting wins add up, wins under a standing replacement count, wins under a missing one do not, and a damaged batch yields exactly one remark, not one per reading. Then a second thread can carry and uncarry two wins while their replacement stands, pausing between rounds, and Look should keep returning the full sum with no remarks. The pause matters because the number of readings is limited. The readdir failure is hard to provoke on an ordinary file system, so I would check that branch by review.

@@ -23,6 +23,10 @@
 // A batch is two numbers and a line end; anything longer is no batch of the program's.
 constexpr qsizetype LongestBatch = 32;
 
+// How often what waits is read at most while the folder keeps changing: a save renames and removes its files
+// in short bursts, so the next reading nearly always finds the folder at rest.
+constexpr int MostReadings = 8;
+
 const QByteArray Waits = QByteArrayLiteral(".win-");
 const QByteArray Replacement = QByteArrayLiteral(".new-");
 const QByteArray CarriedBy = QByteArrayLiteral(".in-");
@@ -44,6 +48,7 @@
 struct BatchText {
     std::optional<Totals> wins;
     QString trouble;
+    bool gone = false; // renamed or removed since it was listed
 };
 
 BatchText ReadBatch(const QByteArray& file, const struct stat& listed)
@@ -51,8 +56,10 @@
     if (const QString why = NotAFile(listed); !why.isEmpty())
         return {std::nullopt, why};
     const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return {std::nullopt, ErrorText(errno)};
+    if (descriptor < 0) {
+        const int error = errno;
+        return {std::nullopt, ErrorText(error), error == ENOENT};
+    }
     char bytes[LongestBatch + 1];
     const ssize_t length = ::read(descriptor, bytes, sizeof bytes);
     const int error = errno;
@@ -85,14 +92,27 @@
     return ::lstat(file.constData(), &status) == 0 || errno != ENOENT;
 }
 
+// The files of the journal's names that one pass over the folder found.
+struct Listing {
+    std::vector<Entry> entries;
+    bool cut = false; // some may be missing: the pass broke off, or a file that is there told no status
+};
+
 // Every file of the journal's names in the folder; none when the folder cannot be listed.
-std::vector<Entry> Scan(const QByteArray& folder, const QByteArray& prefix)
-{
-    std::vector<Entry> entries;
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
-        return entries;
-    while (const dirent* found = ::readdir(listing)) {
+Listing Scan(const QByteArray& folder, const QByteArray& prefix)
+{
+    Listing listing;
+    DIR* stream = ::opendir(folder.constData());
+    if (!stream)
+        return listing;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent* found = ::readdir(stream);
+        if (!found) {
+            listing.cut |= errno != 0;
+            break;
+        }
         const QByteArray name(found->d_name);
         Entry entry{Entry::Waiting, name, {}, {}, {}};
         if (name.startsWith(prefix + Replacement)) {
@@ -115,11 +135,66 @@
         } else {
             continue;
         }
-        if (AreUniqueLetters(entry.letters) && ::lstat(Joined(folder, name).constData(), &entry.status) == 0)
-            entries.push_back(entry);
-    }
-    ::closedir(listing);
-    return entries;
+        if (!AreUniqueLetters(entry.letters))
+            continue;
+        if (::lstat(Joined(folder, name).constData(), &entry.status) == 0)
+            listing.entries.push_back(entry);
+        else if (errno != ENOENT)
+            listing.cut = true;
+    }
+    ::closedir(stream);
+    return listing;
+}
+
+// The names that say which wins wait: those of the wins and of the replacements, in an order of their own,
+// as the folder may list the same files in another order each time.
+std::set<QByteArray> TellingNames(const Listing& listing)
+{
+    std::set<QByteArray> names;
+    for (const Entry& entry : listing.entries)
+        if (entry.kind != Entry::Leftover)
+            names.insert(entry.name);
+    return names;
+}
+
+// What waits as one reading found it, and whether the folder held still meanwhile.
+struct Reading {
+    WinJournal::Waiting waiting;
+    bool steady = true;
+};
+
+// Reads what waits once. Another copy's save may rename and remove the files at any moment, so the names are
+// listed again at the end: only when they are the same did every win read wait all the while.
+Reading ReadWaiting(const QByteArray& folder, const QByteArray& prefix)
+{
+    Reading reading;
+    const Listing before = Scan(folder, prefix);
+    // Replacements found standing. Each is trusted from then on, so that the wins it carries are counted
+    // together or not at all, even if it takes the file's place between two of them.
+    std::set<QByteArray> standing;
+    for (const Entry& entry : before.entries) {
+        if (entry.kind == Entry::Carried) {
+            // A replacement is made before the wins it carries are named after it, so it is looked for afterwards.
+            if (!standing.count(entry.carrier) && !Stands(Joined(folder, prefix + Replacement + entry.carrier)))
+                continue;
+            standing.insert(entry.carrier);
+        } else if (entry.kind != Entry::Waiting) {
+            continue;
+        }
+        const QByteArray file = Joined(folder, entry.name);
+        const BatchText batch = ReadBatch(file, entry.status);
+        if (batch.wins)
+            reading.waiting.wins = SaturatingSum(reading.waiting.wins, *batch.wins);
+        else
+            reading.waiting.remarks << CannotCount(file, batch);
+        // A win carried and set waiting again has its old name back by the second listing.
+        if (batch.gone)
+            reading.steady = false;
+    }
+    const Listing after = Scan(folder, prefix);
+    if (before.cut || after.cut || TellingNames(before) != TellingNames(after))
+        reading.steady = false;
+    return reading;
 }
 
 } // namespace
@@ -154,26 +229,21 @@
 
 WinJournal::Waiting WinJournal::Look() const
 {
-    Waiting waiting;
-    for (const Entry& entry : Scan(folder, prefix)) {
-        // A replacement is made before the wins it carries are named after it, so it is looked for afterwards.
-        if (entry.kind != Entry::Waiting && !(entry.kind == Entry::Carried && Stands(ReplacementPath(entry.carrier))))
-            continue;
-        const QByteArray file = Joined(folder, entry.name);
-        if (const BatchText batch = ReadBatch(file, entry.status); batch.wins)
-            waiting.wins = SaturatingSum(waiting.wins, *batch.wins);
-        else
-            waiting.remarks << CannotCount(file, batch);
-    }
-    return waiting;
+    Reading reading = ReadWaiting(folder, prefix);
+    // A folder that never holds still is not waited for: the last reading has to do.
+    for (int readings = 1; readings < MostReadings && !reading.steady; ++readings)
+        reading = ReadWaiting(folder, prefix);
+    return reading.waiting;
 }
 
 WinJournal::Batches WinJournal::Settle(bool locked) const
 {
-    const std::vector<Entry> entries = Scan(folder, prefix);
+    const auto [entries, cut] = Scan(folder, prefix);
     std::set<QByteArray> settled;
+    // A win missing from a cut listing may be carried by any replacement, and would pass for one that the
+    // settings file holds once that replacement is removed: then they all stay, and their wins still wait.
     for (const Entry& entry : entries)
-        if (entry.kind == Entry::Replacing && IsOurs(entry.status) && (locked || IsOld(entry.status)))
+        if (!cut && entry.kind == Entry::Replacing && IsOurs(entry.status) && (locked || IsOld(entry.status)))
             settled.insert(entry.letters);
     // Replacements with a win that cannot be set waiting again: they stay, and so the win still waits.
     std::set<QByteArray> kept;
@@ -200,7 +270,9 @@
     Batches batches;
     if (!locked)
         return batches;
-    for (const Entry& entry : Scan(folder, prefix)) {
+    // A waiting win that this listing misses is not taken and keeps its name, so a cut one does no harm.
+    const Listing left = Scan(folder, prefix);
+    for (const Entry& entry : left.entries) {
         if (entry.kind != Entry::Waiting)
             continue;
         const QByteArray file = Joined(folder, entry.name);
